The kinds of EventTarget are spelled out in four separate lists in the event code, and to_json only works while its list happens to follow the order of the enum. emit_window_event has a similar weakness: a platform event that its chain of tests does not mention is dropped without a word. Each kind's name, and whether it carries a label, should be stated once, with the order checked at build time. Every alternative of platform::Event should need an explicit answer before the program builds. What pages and host listeners receive must stay exactly as it is.

The event code keeps two vocabularies, the kinds of EventTarget and the alternatives of platform::Event, and in both cases a reader has to keep several places in step by hand. Nothing is wrong with today's results. The weakness is that the next person who extends either vocabulary gets no help from the compiler, and a mistake shows up only as a wrong JSON text or as an event that never arrives.

The kinds come first. to_json has an array of names indexed by the enum's value, from_json has its own table of names and kinds, the text of the unknown-variant error lists the six names a third time, and has_label enumerates the kinds that carry a label. These are four statements of one fact, and only a comment ties the first of them to the declaration order of Kind.

An example shows how this fails. Window is 3 today, so to_json reads names[3] and writes "Window". If someone inserts a kind between App and Window and forgets the array, Window becomes 4 and to_json writes "Webview" for it, while from_json still maps "Window" to the right kind because its table pairs names with enumerators. The result no longer survives a round trip, and everything still compiles.

I replace the four statements with one table, kKinds, whose entries hold the kind, its name and has_label. to_json indexes it, from_json walks it, and kind_variants builds the list for the error text from it. A static_assert on kinds_in_order requires every entry's position to equal its enumerator's value, so in the example above the entry at position 3 holds a kind whose value is 4, and the build stops there.

The assertion has one limit that I want to state in the comment. A kind appended after WebviewWindow leaves the first six positions correct, and the language gives no count of enumerators to compare with. Such a kind still needs its entry added by hand, but now there is one place to add it instead of four. A switch without a default would only turn this into a warning, and from_json would need a list to walk anyway.

The texts must not move. For the kind "Tray", from_json answers today that the variant is unknown and lists `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`, separated by a comma and a space. kind_variants joins the names in table order with the same backquotes and separator, so the sentence is the same character for character. The tests already pin the error for "Tray", and they also pin the JSON of a Window target labelled main.

The second vocabulary is in emit_window_event. It is a chain of std::get_if tests, one for each alternative that it translates, with no final else. QuitRequested, MenuItemActivated and DocumentCommitted fall through the chain, and so would any alternative added later. The code does not distinguish an event that pages are deliberately not told about from one that somebody forgot.

I turn the chain into overloads of page_event, one for each alternative, each returning an optional PageEvent with the name, the payload and the filter. emit_window_event then calls std::visit with a generic lambda that calls page_event. An alternative without an overload makes that call ill-formed, because the platform's event structs are plain aggregates that do not convert into one another. The three silent alternatives get overloads that return std::nullopt, which records the decision.

I considered keeping the chain and adding an else branch that prints a diagnostic. That would report a forgotten event only at run time, and it would have to list the three silent ones to avoid noise on every menu choice. A table from alternatives to names would not fit either, since the payloads differ in shape, the focus event picks one of two names from its flag, and a drag picks from its phase. Overloads let each event carry its own logic.

The filters need care because there are two rules. Most window events go to listeners for Any, and to Window or WebviewWindow listeners with the window's label. Drags go through target_included with an AnyLabel target, which also admits AnyLabel and Webview listeners with that label. I keep the rules apart in window_event and drag_event, so each overload shows by the helper it calls which audience it has.

The test for a Window or WebviewWindow target with a given label also stands in has_window_listener. If those two copies drifted apart, that function could report a listener that window events never reach. I give the test a name, is_window_target, and use it in both places. has_window_listener still does not count Any or AnyLabel, and window_event adds Any on its own side.

The filter must own the label. The event's filter can sit in the host queue after emit_window_event has returned, so a reference into the platform event would dangle. Today the lambdas capture the label or the whole target by value, and the new helpers do the same. The name in PageEvent can be a string_view because each name is a string literal, and the payload is an owned JSON value.

Two inputs make the equivalence concrete. A WindowResized for main with width 800 and height 600 gives corvane://resize with those two numbers, both now and afterwards, and a listener for AnyLabel main is left out in both versions. A FileDrag in phase Over at 3, 4 gives corvane://drag-over with only a position of x 3 and y 4, without paths, and the AnyLabel main listener receives it in both versions. The call to emit_filtered and the diagnostic on failure are unchanged.

One difference remains in theory: std::visit throws for a variant that is valueless by exception, where the chain would do nothing. The platform probably always hands over a freshly built event, so I do not guard against it. For tests, a table of one event per alternative with its expected name and payload would pin the translation, including no emission for the three silent ones. A round trip of all six kinds through to_json and from_json would pin the shared table.

@@ -4,7 +4,8 @@
  * which goes through the book under m_mutex, releases it and passes the event to deliver_to_host,
  * whose queue keeps the order of emission. A web view's book belongs to one document: listen
  * checks it, document_committed replaces it, and dispatch scripts are bound to it.
- * emit_window_event feeds platform events into the same path.
+ * emit_window_event feeds platform events into the same path: page_event has one overload for
+ * each alternative of platform::Event, and an alternative without one does not compile.
  */
 #include "bridge/events.h"
 #include "base/try.h"
@@ -15,6 +16,12 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace bridge {
 namespace {
 
@@ -23,39 +30,68 @@
                           std::string(event));
 }
 
-bool has_label(EventTarget::Kind kind) {
-    return kind == EventTarget::Kind::AnyLabel || kind == EventTarget::Kind::Window ||
-           kind == EventTarget::Kind::Webview || kind == EventTarget::Kind::WebviewWindow;
+struct KindEntry {
+    EventTarget::Kind kind;
+    std::string_view name;  // as the JSON form spells it
+    bool has_label;
+};
+
+// The one list of the target kinds, indexed by the enum's value. The assertion below catches an
+// entry out of place; a kind appended at the end of the enum needs its entry added here.
+constexpr std::array kKinds = {
+    KindEntry{EventTarget::Kind::Any, "Any", false},
+    KindEntry{EventTarget::Kind::AnyLabel, "AnyLabel", true},
+    KindEntry{EventTarget::Kind::App, "App", false},
+    KindEntry{EventTarget::Kind::Window, "Window", true},
+    KindEntry{EventTarget::Kind::Webview, "Webview", true},
+    KindEntry{EventTarget::Kind::WebviewWindow, "WebviewWindow", true},
+};
+
+constexpr bool kinds_in_order() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(kinds_in_order(), "kKinds must follow the declaration of EventTarget::Kind");
+
+// The names for an error text: "`Any`, `AnyLabel`, ...".
+std::string kind_variants() {
+    std::string text;
+    for (const auto& entry : kKinds) {
+        if (!text.empty()) text += ", ";
+        text += "`" + std::string(entry.name) + "`";
+    }
+    return text;
+}
+
+// Whether the target names the window `label` itself.
+bool is_window_target(const EventTarget& target, std::string_view label) {
+    return (target.kind == EventTarget::Kind::Window || target.kind == EventTarget::Kind::WebviewWindow) &&
+           target.label == label;
 }
 
 }  // namespace
 
 nlohmann::json EventTarget::to_json() const {
-    // Indexed by the enum's value, so the order must be that of Kind's declaration: Window is 3
-    // and gives names[3].
-    static constexpr const char* names[] = {"Any", "AnyLabel", "App", "Window", "Webview", "WebviewWindow"};
-    nlohmann::json out = {{"kind", names[static_cast<int>(kind)]}};
-    if (has_label(kind)) out["label"] = label;
+    const KindEntry& entry = kKinds[static_cast<std::size_t>(kind)];
+    nlohmann::json out = {{"kind", entry.name}};
+    if (entry.has_label) out["label"] = label;
     return out;
 }
 
 // Reads back what to_json writes. A null label counts as missing, and a label given with Any or
 // App is ignored, so the result equals one read without it.
 std::expected<EventTarget, std::string> EventTarget::from_json(const nlohmann::json& value) {
-    static constexpr std::pair<std::string_view, Kind> kinds[] = {
-        {"Any", Kind::Any},       {"AnyLabel", Kind::AnyLabel}, {"App", Kind::App},
-        {"Window", Kind::Window}, {"Webview", Kind::Webview},   {"WebviewWindow", Kind::WebviewWindow},
-    };
-    const char* variants = "`Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`";
     if (!value.is_object())
         return std::unexpected(std::string("invalid type: expected internally tagged enum EventTarget"));
     auto kind = value.find("kind");
     if (kind == value.end()) return std::unexpected(std::string("missing field `kind`"));
     if (!kind->is_string()) return std::unexpected(std::string("invalid type: expected variant identifier"));
-    for (const auto& [name, found] : kinds) {
+    for (const auto& [found, name, has_label] : kKinds) {
         if (*kind != name) continue;
         EventTarget target{found, {}};
-        if (has_label(found)) {
+        if (has_label) {
             auto label = value.find("label");
             if (label == value.end() || label->is_null())
                 return std::unexpected(std::string("missing field `label`"));
@@ -64,7 +100,8 @@
         }
         return target;
     }
-    return std::unexpected("unknown variant `" + kind->get<std::string>() + "`, expected one of " + variants);
+    return std::unexpected("unknown variant `" + kind->get<std::string>() + "`, expected one of " +
+                           kind_variants());
 }
 
 // Walks the name by code point. U8_NEXT moves i past what it reads and gives a negative c for
@@ -259,82 +296,116 @@
 }
 
 // Searches the books of all web views, since the label compared is the target's, not that of the
-// web view that registered it. Listeners for Any or AnyLabel do not count.
+// web view that registered it. Listeners for Any or AnyLabel do not count. The test is the one
+// that window_event uses, so a listener found here does receive the window's events.
 bool Events::has_window_listener(std::string_view event, std::string_view label) const {
     std::lock_guard lock(m_mutex);
     for (const auto& [webview, book] : m_book) {
         auto found = book.events.find(event);
         if (found == book.events.end()) continue;
         for (const auto& listener : found->second) {
-            const auto kind = listener.target.kind;
-            if ((kind == EventTarget::Kind::Window || kind == EventTarget::Kind::WebviewWindow) &&
-                listener.target.label == label) {
-                return true;
-            }
+            if (is_window_target(listener.target, label)) return true;
         }
     }
     return false;
 }
 
+namespace {
+
+// What a platform event becomes: the arguments of emit_filtered.
+struct PageEvent {
+    std::string_view name;  // always a literal
+    nlohmann::json payload;
+    std::function<bool(const EventTarget&)> include;
+};
+
+// Most window events reach listeners of the window itself or of everything. This is narrower than
+// target_included: a listener for AnyLabel with the window's label is not accepted. The label is
+// copied because the filter can outlive emit_window_event in the host queue.
+PageEvent window_event(std::string_view name, nlohmann::json payload, const std::string& label) {
+    auto include = [label](const EventTarget& target) {
+        return target.kind == EventTarget::Kind::Any || is_window_target(target, label);
+    };
+    return {name, std::move(payload), std::move(include)};
+}
+
+// Drags use the wider rule of target_included, so they also reach AnyLabel and Webview listeners
+// with this label, which window_event leaves out.
+PageEvent drag_event(std::string_view name, nlohmann::json payload, const std::string& label) {
+    const EventTarget any_label = EventTarget::labelled(EventTarget::Kind::AnyLabel, label);
+    auto include = [any_label](const EventTarget& target) { return target_included(any_label, target); };
+    return {name, std::move(payload), std::move(include)};
+}
+
+std::optional<PageEvent> page_event(const platform::WindowResized& resized) {
+    return window_event("corvane://resize", {{"width", resized.width}, {"height", resized.height}},
+                        resized.label);
+}
+
+std::optional<PageEvent> page_event(const platform::WindowMoved& moved) {
+    return window_event("corvane://move", {{"x", moved.x}, {"y", moved.y}}, moved.label);
+}
+
+std::optional<PageEvent> page_event(const platform::WindowFocusChanged& focus) {
+    return window_event(focus.focused ? "corvane://focus" : "corvane://blur", nullptr, focus.label);
+}
+
+std::optional<PageEvent> page_event(const platform::CloseRequested& close) {
+    return window_event("corvane://close-requested", nullptr, close.label);
+}
+
+std::optional<PageEvent> page_event(const platform::WindowDestroyed& destroyed) {
+    return window_event("corvane://destroyed", nullptr, destroyed.label);
+}
+
+std::optional<PageEvent> page_event(const platform::ScaleChanged& scale) {
+    return window_event("corvane://scale-change",
+                        {{"scaleFactor", scale.scale_factor},
+                         {"size", {{"width", scale.width}, {"height", scale.height}}}},
+                        scale.label);
+}
+
+std::optional<PageEvent> page_event(const platform::ThemeChanged& theme) {
+    return window_event("corvane://theme-changed", theme.theme == platform::Theme::Dark ? "dark" : "light",
+                        theme.label);
+}
+
+std::optional<PageEvent> page_event(const platform::FileDrag& drag) {
+    using Phase = platform::FileDrag::Phase;
+    const nlohmann::json position = {{"x", drag.x}, {"y", drag.y}};
+    switch (drag.phase) {
+        case Phase::Enter:
+            return drag_event("corvane://drag-enter", {{"paths", drag.paths}, {"position", position}},
+                              drag.label);
+        case Phase::Over:
+            return drag_event("corvane://drag-over", {{"position", position}}, drag.label);
+        case Phase::Drop:
+            return drag_event("corvane://drag-drop", {{"paths", drag.paths}, {"position", position}},
+                              drag.label);
+        case Phase::Leave:
+            return drag_event("corvane://drag-leave", nullptr, drag.label);
+    }
+    return std::nullopt;
+}
+
+// Deliberately not turned into page events here.
+std::optional<PageEvent> page_event(const platform::QuitRequested&) {
+    return std::nullopt;
+}
+std::optional<PageEvent> page_event(const platform::MenuItemActivated&) {
+    return std::nullopt;
+}
+std::optional<PageEvent> page_event(const platform::DocumentCommitted&) {
+    return std::nullopt;
+}
+
+}  // namespace
+
 void emit_window_event(Events& events, const platform::Event& event) {
-    using platform::FileDrag;
-    // Most window events reach listeners of the window itself or of everything.
-    auto for_window = [](std::string label) {
-        // Narrower than target_included: a listener for AnyLabel with the window's label is not
-        // accepted. The label is copied because the filter can outlive this call in the host
-        // queue.
-        return [label](const EventTarget& target) {
-            using Kind = EventTarget::Kind;
-            return target.kind == Kind::Any ||
-                   ((target.kind == Kind::Window || target.kind == Kind::WebviewWindow) &&
-                    target.label == label);
-        };
-    };
-    auto emit = [&](std::string_view name, const nlohmann::json& payload,
-                    const std::function<bool(const EventTarget&)>& include) {
-        if (auto sent = events.emit_filtered(name, payload, include); !sent)
-            base::diagnostic(sent.error().text);
-    };
-    if (const auto* resized = std::get_if<platform::WindowResized>(&event)) {
-        emit("corvane://resize", {{"width", resized->width}, {"height", resized->height}},
-             for_window(resized->label));
-    } else if (const auto* moved = std::get_if<platform::WindowMoved>(&event)) {
-        emit("corvane://move", {{"x", moved->x}, {"y", moved->y}}, for_window(moved->label));
-    } else if (const auto* focus = std::get_if<platform::WindowFocusChanged>(&event)) {
-        emit(focus->focused ? "corvane://focus" : "corvane://blur", nullptr, for_window(focus->label));
-    } else if (const auto* close = std::get_if<platform::CloseRequested>(&event)) {
-        emit("corvane://close-requested", nullptr, for_window(close->label));
-    } else if (const auto* destroyed = std::get_if<platform::WindowDestroyed>(&event)) {
-        emit("corvane://destroyed", nullptr, for_window(destroyed->label));
-    } else if (const auto* scale = std::get_if<platform::ScaleChanged>(&event)) {
-        emit("corvane://scale-change",
-             {{"scaleFactor", scale->scale_factor},
-              {"size", {{"width", scale->width}, {"height", scale->height}}}},
-             for_window(scale->label));
-    } else if (const auto* theme = std::get_if<platform::ThemeChanged>(&event)) {
-        emit("corvane://theme-changed", theme->theme == platform::Theme::Dark ? "dark" : "light",
-             for_window(theme->label));
-    } else if (const auto* drag = std::get_if<FileDrag>(&event)) {
-        // Drags use the wider rule of target_included, so they also reach AnyLabel and Webview
-        // listeners with this label, which for_window leaves out.
-        const EventTarget any_label = EventTarget::labelled(EventTarget::Kind::AnyLabel, drag->label);
-        auto include = [any_label](const EventTarget& target) { return target_included(any_label, target); };
-        const nlohmann::json position = {{"x", drag->x}, {"y", drag->y}};
-        switch (drag->phase) {
-            case FileDrag::Phase::Enter:
-                emit("corvane://drag-enter", {{"paths", drag->paths}, {"position", position}}, include);
-                break;
-            case FileDrag::Phase::Over:
-                emit("corvane://drag-over", {{"position", position}}, include);
-                break;
-            case FileDrag::Phase::Drop:
-                emit("corvane://drag-drop", {{"paths", drag->paths}, {"position", position}}, include);
-                break;
-            case FileDrag::Phase::Leave:
-                emit("corvane://drag-leave", nullptr, include);
-                break;
-        }
-    }
+    const auto page = std::visit([](const auto& reported) { return page_event(reported); }, event);
+    if (!page) return;
+    if (auto sent = events.emit_filtered(page->name, page->payload, page->include); !sent)
+        base::diagnostic(sent.error().text);
 }
 
 }  // namespace bridge
